A statistics print can end without a word. If its form key is registered but the entry names no project file, the print returns -1, no paper or preview appears, and the user is not told why. A key with no entry at all does get a message.

When a print that already announces a missing form meets such an entry on its way to the report engine, it should show a German information message that names the key and says where to assign the file. Results, the designer, and prints that ask for no such message should stay as they are.

A print job can carry `missingFormMessage`, and a non-empty text does two things: it asks for the form key to be checked, and it supplies the wording for a failed check. The check itself is `forms.Item(job.formKey)`, which only asks whether the registry has an entry. It does not ask whether that entry names a project file. The statistics windows print through `PrintChecked`, so they rely on this check to learn why nothing comes out.

The gap is further down, in the branch that uses the real engine. There `request.project.isEmpty()` sets the result to -1 and does nothing else. For a job that asked for no check, that silence is the agreed behaviour. For a checked job it is a dead end, because the key has passed the first test and then fails the second one unannounced.

Take the key `Umsatzstatistik` with a registry entry whose project name is empty, and a designer that is not armed. At present `Item` returns an entry, so the first message is skipped. The engine object is then created and given its preview flag, the empty project is noticed, and the result is -1 with no message. With the new code the result is still -1, but the user first reads that the form for the print 'Umsatzstatistik' is registered without a project file and that one should be assigned under "Formulare".

I don't want to reuse `job.missingFormMessage` for this case. The text that `PrintChecked` supplies says that no form has been registered yet, which would be wrong here and would send the user looking for an entry that already exists. A second text, built from the form key in `missingProjectMessage`, describes the actual fault. It stays local, since no caller has to supply or know it.

The simplest place to refuse would be next to the `Item` check, but that is too early for two reasons. An installed printer is called before any test of the project, so a refusal up there would keep such requests from it, and tests that install one may depend on receiving them. The armed designer also starts for an empty project, and that is worth keeping, because a form without a file may be just what someone wants to design. So the refusal belongs on the engine's side and applies only when `design` is false.

That side now has three outcomes, one of them with a condition of its own, and it already sits inside an `else` inside a `try`. I move it into `sendToEngine`, which settles the refusal first and returns -1 before a `clsLLDesign` exists. After that, the preview flag, the options dialog, the designer and the list print follow in their present order. An `AppError` thrown in there still reaches the same `catch`, and since the assignment to `result` then never happens, the result stays -1 as the comment there says.

The designer case is the second example to check. With the same empty project and an armed designer, the present lines call `StartDesign` and set the result to 0. In `sendToEngine` the refusal is skipped because `design` is true, so `StartDesign` runs and 0 comes back, with no new message. A job whose project name is filled also passes the refusal and gets whatever `DruckListe` returns.

Whether a job is checked is still read from `missingFormMessage.isEmpty()`. A separate flag in the job would state it more openly, but it would change the interface for something the existing field already expresses. The cost is that the field now also governs a message whose text it does not contain, so I say that in a comment where `PrintChecked` fills it in. Any other caller that sets the field gets the new message too, which fits, since it has asked for the same kind of check.

Both messages should look alike: German regardless of the firm's language, with the information icon and an empty title. A small `tellFormFault` holds that one call, so the two cannot drift apart. The existing message keeps its text and its style. I only treat an empty name as missing; whether a named file really exists on disk is a different question, and the engine probably reports that itself.

A test should register a key with an empty project name, leave no printer installed, call `PrintChecked` with no designer, and expect -1 and exactly one information message containing the key. The same key through `Print` with an empty `missingFormMessage` should give -1 and no message. With a printer installed, the request should still arrive with its empty project and no message should appear. Because the refusal comes before the engine object is created, the first two cases need no report engine at all.

@@ -2,7 +2,9 @@
  * Looks up the project of a form key, packs it with the statement and variables into a request,
  * and sends that to the list print or to the designer. A printer installed through SetPrinter
  * takes the engine's place for all later calls. PrintChecked is a thin front to Print that fills
- * in the message for a missing form and the preview choice.
+ * in the message for a missing form and the preview choice. A job with such a message is a checked
+ * one: on the way to the engine's list print it also tells when the form is registered but names
+ * no project file.
  */
 #include "accounts/SelectionPrint.h"
 
@@ -26,6 +28,40 @@
     return printer;
 }
 
+// For a form that is registered but names no project file. It says where the file is assigned,
+// since the entry itself is there already.
+QString missingProjectMessage(const QString& formKey) {
+    return QStringLiteral("Das Formular für den Druck '") + formKey +
+           QStringLiteral("' ist ohne Projektdatei hinterlegt!\n"
+                          "Bitte unter \"Formulare\" eine Projektdatei zuordnen.");
+}
+
+// German whatever the firm's language, its button too.
+void tellFormFault(const QString& text) {
+    Globales::ShowGermanMessage(text, MsgStyle::Information, QString());
+}
+
+// Sends the request to the engine's designer or to its list print. Errors go up to Print, which
+// reports them.
+int sendToEngine(const Job& job, PrintRequest& request, const clsFormulare& forms, bool design) {
+    // The designer starts even for a key without a project, so only a print is refused.
+    if (!design && request.project.isEmpty()) {
+        // A checked job names the fault; an unchecked one prints nothing and stays silent.
+        if (!job.missingFormMessage.isEmpty())
+            tellFormFault(missingProjectMessage(job.formKey));
+        return -1;
+    }
+    clsLLDesign engine;
+    if (job.previewFromRegistry)
+        engine.SetPreview(forms.FormularVorschau(job.formKey));
+    engine.SetOptionenDialog(true);
+    if (design) {
+        engine.StartDesign(request);
+        return 0;
+    }
+    return engine.DruckListe(request);
+}
+
 } // namespace
 
 QString MissingFormMessage(const QString& formKey) {
@@ -47,8 +83,7 @@
     try {
         clsFormulare forms;
         if (!job.missingFormMessage.isEmpty() && !forms.Item(job.formKey)) {
-            // German whatever the firm's language, its button too.
-            Globales::ShowGermanMessage(job.missingFormMessage, MsgStyle::Information, QString());
+            tellFormFault(job.missingFormMessage);
             return -1;
         }
         PrintRequest request{.project = forms.FormularName(job.formKey),
@@ -65,21 +100,7 @@
         if (const Printer& printer = installedSelectionPrinter()) {
             result = printer(request, design);
         } else {
-            clsLLDesign engine;
-            if (job.previewFromRegistry)
-                engine.SetPreview(forms.FormularVorschau(job.formKey));
-            engine.SetOptionenDialog(true);
-            // Design is tested before the empty project, so the designer starts even for a key
-            // without one.
-            if (design) {
-                engine.StartDesign(request);
-                result = 0;
-            } else if (request.project.isEmpty()) {
-                // A key without a project prints nothing.
-                result = -1;
-            } else {
-                result = engine.DruckListe(request);
-            }
+            result = sendToEngine(job, request, forms, design);
         }
     } catch (const AppError& error) {
         // The error ends here: the result stays -1, and control goes on to the disarming below.
@@ -93,7 +114,8 @@
 int PrintChecked(const QString& formKey, const QString& sql, const QString& dataset,
                  clsLLVariablen& variables, DesignerChord* designer) {
     // The job only points to the caller's variables, which is enough because Print finishes with
-    // them before it returns.
+    // them before it returns. The message also marks the job as checked, so a form without a
+    // project file is named as well, in a text of its own.
     return Print({.formKey = formKey,
                   .sql = sql,
                   .dataset = dataset,
